On a case-sensitive host, two folders can differ only in case, such as Data and data. LookUpHostPath settles on one of them before it looks at the rest of the path, so an existing file in the other folder is treated as missing, and a write gives a path in the wrong folder. A Windows program sees a single folder there. The lookup should find an existing entry under any matching spelling. If the full path does not exist, it should follow the spelling that matches the most components, and ties should resolve as they do today.

LookUpHostPath splits the path into components and keeps one string, current, as it goes. For each component it takes the exact name if ExistsOrDangles accepts it, and otherwise the single name that FindNameIgnoringCase returns. Once a name is taken, the loop never reconsiders it. When a later component is missing, the function returns current plus the remaining given names, even if another folder with an equivalent name contains the rest of the path.

Take a host where /srv/Data is empty and /srv/data holds report.txt, and look up /srv/DATA/Report.txt. No entry is called DATA, and both folders match without regard to case. NtfsLess puts Data before data, because they are equal after upper-casing and D has the smaller code unit. The loop therefore moves to /srv/Data, finds no match for Report.txt and returns /srv/Data/Report.txt, which does not exist. With the new behaviour the walk fails under Data, goes back, tries data and returns /srv/data/report.txt. The header describes the result as an existing entry whose name matches each component, so the present answer falls short of that contract.

The exact spelling has the same weakness. If /srv/DATA also exists and is empty, the loop takes it immediately and never lists /srv. The header says that an exact match is tried first, which I read as an order of preference and not as a final choice. So I keep the exact name in front, but I let the walk move on to the other spellings if the exact one does not lead to the whole path. This also helps when the exact name is a regular file and a folder beside it differs only in case.

The natural shape is a depth-first search over the components. FindNameIgnoringCase has to become a function that returns all the matches, sorted by NtfsLess. The first element of that list is the name it picks today, so the first route the search tries is the route the loop takes now. A smaller fix would be to look one component ahead before choosing a folder, but that only moves the problem one level down, because two candidates can both contain the next folder and differ below it. Recursion is bounded by the number of components, and each directory is closed before the search descends, so open handles do not pile up.

The case where no route is complete needs its own rule, because callers also use the lookup for files they are about to create. I record the furthest point reached and replace it only when a route covers strictly more components. Suppose /srv/Data is empty, /srv/data contains Sub, and the request is /srv/DATA/Sub/new.txt. Today the answer is /srv/Data/Sub/new.txt, whose parent folder is missing. The new answer is /srv/data/Sub/new.txt, which has a real parent and keeps the given file name. On a tie the first route stays, and that is the present result.

Going back has one trap. On a case-insensitive mount, the exact spelling succeeds in lstat and the listing then offers the stored spelling of the same folder. Without a check, a missing file would make the search walk that folder twice at every such level, and the work would double each time. StatHost already reports a device and inode identity that is the same for two paths to one folder, so I remember the identities tried at each level and skip repeats. This also covers a link beside its own target. A dangling link has no status and is simply tried, so it still counts as a taken name when it is the last component.

There is a cost. A path that exists as spelled still returns before any walk. For a missing path, however, each folder reached is now listed, including those where the exact name exists, because another spelling might lead further. I accept this because the answer cannot be known without looking. The number of branches is limited to folders that really match the given names.

Callers will notice the difference when equivalent names exist side by side. HostFileSystem passes the lookup result on for writing, so a write may now reach an existing file in the sibling folder where it would previously have created a second one. That is what a Windows program expects, since it knows only one such folder. The signature is unchanged, and where no component has more than one matching name the results stay as they are.

Tests should build both example trees on a case-sensitive file system and pin the two new paths. They should also cover an empty exact folder beside a populated one, and a tie in which neither folder has the next component, where /srv/Data/none.txt must still be returned for /srv/DATA/none.txt. A dangling link as the last component, requested in a different case, should still be found.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about host paths through POSIX calls. StatHost follows links and reports the
  * kind, the owner's bits and a device:inode identity, while ExistsOrDangles does not follow them.
- * LookUpHostPath walks an absolute path one component at a time, taking the exact name when it
- * exists and otherwise the case-insensitive match that FindNameIgnoringCase picks from a listing.
+ * LookUpHostPath searches for an absolute path one component at a time, trying the exact name
+ * first and then the case-insensitive matches that FindNamesIgnoringCase lists. It goes back to
+ * the next match when one does not lead to the whole path, and settles for the furthest it got.
  * HostParent only cuts text.
  */
 #include "HostPaths.h"
@@ -12,28 +13,61 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The first name of a folder, in listing order, equal to the given one without regard to case.
-QString FindNameIgnoringCase(const QString& folder, const QString& name)
+// The names in a folder equal to the given one without regard to case. They are sorted by
+// NtfsLess, so the order does not depend on readdir; a folder that cannot be opened gives none.
+QStringList FindNamesIgnoringCase(const QString& folder, const QString& name)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    QString found;
+    QStringList found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
-        // Keeps the least match by NtfsLess rather than the first one read, so the pick does not
-        // depend on readdir order; a folder that cannot be opened, or no match, gives an empty
-        // name.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || NtfsLess(candidate, found)))
-            found = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end(), NtfsLess);
     return found;
+}
+
+// The furthest point a search has reached.
+struct Reached {
+    QString path; // empty for the root
+    qsizetype depth = 0; // how many components the path covers
+};
+
+// Follows the components from the given depth on below a path already found; true when all of
+// them exist. Only a deeper point replaces the furthest one, so the first of equals stays.
+bool FollowParts(const QStringList& parts, const QString& path, qsizetype depth, Reached& furthest)
+{
+    if (depth > furthest.depth)
+        furthest = { path, depth };
+    if (depth == parts.size())
+        return true;
+    QStringList tried;
+    const auto follow = [&](const QString& name) {
+        const QString next = path + QLatin1Char('/') + name;
+        // Another spelling of a folder already searched (a link, a case-insensitive mount).
+        const auto status = StatHost(next);
+        if (status && tried.contains(status->identity))
+            return false;
+        if (status)
+            tried.append(status->identity);
+        return FollowParts(parts, next, depth + 1, furthest);
+    };
+    const QString& given = parts.at(depth);
+    if (ExistsOrDangles(path + QLatin1Char('/') + given) && follow(given))
+        return true;
+    const QStringList others = FindNamesIgnoringCase(path.isEmpty() ? QStringLiteral("/") : path, given);
+    return std::any_of(others.begin(), others.end(), follow);
 }
 
 } // namespace
@@ -64,19 +98,10 @@
     if (hostPath.isEmpty() || !hostPath.startsWith(QLatin1Char('/')) || ExistsOrDangles(hostPath))
         return hostPath;
     const QStringList parts = hostPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString exact = current + QLatin1Char('/') + parts.at(i);
-        if (ExistsOrDangles(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString other = FindNameIgnoringCase(current.isEmpty() ? QStringLiteral("/") : current, parts.at(i));
-        if (other.isEmpty())
-            return current + QLatin1Char('/') + parts.mid(i).join(QLatin1Char('/'));
-        current += QLatin1Char('/') + other;
-    }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    Reached furthest;
+    if (!FollowParts(parts, QString(), 0, furthest))
+        return furthest.path + QLatin1Char('/') + parts.mid(furthest.depth).join(QLatin1Char('/'));
+    return furthest.path.isEmpty() ? QStringLiteral("/") : furthest.path;
 }
 
 QString HostParent(const QString& hostPath)
